The root help tests try the different ways of asking for help, such as `-v`, `--help` or `-v help`, only against a journal with two days. A missing journal, an unreadable chronicle or an unresolvable journal is tried with one wording each, so a header or warning lost under another wording goes unnoticed. Please cover those states under the same wordings, with failures that say which state broke. The day count also needs cases for an eight-character name that is not all digits, an empty and then growing chronicle, a journal outside the home, and a chronicle that is a symbolic link. The program itself stays as it is.

Root help carries one variable part, its header: the journal line, an optional day count, and sometimes a warning on standard error. The tests treat the two dimensions of that header unevenly. `RootHelpCountsDayDirectories` runs seven argument lists, from the empty one to `-v help`, but only against a journal that holds two days. The tests for the other journal states go the opposite way and run one argument list per state.

In `RootHelpWithoutDays` and in the test for unreadable days, every call passes the empty argument list. In the test for an unresolvable journal, the undecodable config is tried with the empty list, and the unusable `HOME` of `~` is tried with `help`. So nothing checks that `tarn --help` prints the warning for a chronicle that links to itself, or that `tarn -v` leaves out the day count when the journal does not exist. If one of those argument lists took a separate route that dropped the warning, these tests would still pass.

The program probably strips `-v` and treats the help words alike before it builds the header, because all seven lists already give identical output for the two-day journal. I therefore expect the same header in the other states too. That is an inference about the program, so the wider run still has to be checked against the built executable.

The simplest way to close this gap is to move the seven argument lists out of the one test and let every root help test use them. I name them `kRootHelpArgs` and add `expect_root_help`, which takes an environment, the expected journal line, the expected days and the expected warning. It builds the expected text once with `root_help` and runs each argument list through `expect_help`. Standard output, standard error and the exit code are therefore compared exactly as before.

The helper could take a `TarnHome`, but that does not fit every test. The unresolvable cases deliberately run with only `HOME` set, while `TarnHome::tarn` always adds `TARNWICK_JOURNAL`. Taking a complete `Env` covers both: ordinary cases pass `home.env()`, overridden ones pass `home.env` with the extra variable, and the unresolvable ones pass their own single-entry map. Since `TarnHome::tarn` itself only calls `run_tarn` with `env(extra)`, the child sees the same environment in the existing cases.

Sharing the assertions has one cost. A failure is now reported at a line inside the helper, and two states can expect the same text: a journal without a chronicle and a chronicle that is a plain file both expect `Days: 0`. The argument list alone would not tell them apart. I therefore pass a short description of the state and put it in the `SCOPED_TRACE` message together with the arguments. A failing run then reads, for example, `a chronicle that is a file [--help]`. These descriptions also take over from most of the comments that sit above the individual calls today.

The second gap is in the day names. The look-alike directories have seven digits, nine digits, or the dashed form `2024-01-04`, which is ten characters long. None of them has exactly eight characters. A count that looked only at the length of the name would pass, because it would accept `20240101` and `20240102`, reject the other three directories and arrive at 2.

Adding a directory named `2024010x` separates the two rules. With it in place, a length-only count gives 3 and fails, while a count of eight-digit names still gives 2. The neighbouring comments describe the rejected names by their number of digits, so I take eight digits to be the intended rule. I do not add something like `20249999`, because nothing here says whether an impossible date counts as a day.

The third gap is the range of counts. The present expectations are 0 and 2, and the 0 comes only from a journal with no chronicle or with a file in its place. An existing but empty chronicle is a different situation, since there is a directory to read and it has no entries. I start a new test from that state, expect 0, add `20240101` and expect 1, then add `20240102` and expect 2. Running all three steps in one home also pins down that the number reflects the directory at the time of the call.

The fourth case concerns which journal is counted. The override through `TARNWICK_JOURNAL` is used today only with a plain file or with a path below one, and neither has days. A program that printed the overridden path and checked its metadata, but counted the days of the journal in the home, would get past those checks. I give the home journal one day and a second journal outside the home three days. The override must then show the second path with `Days: 3`, and the plain environment must show the home journal with `Days: 1`. Different numbers matter here, because equal ones would hide a mix-up.

The last case is a chronicle that is a symbolic link. The present test links the chronicle to itself and expects `Too many levels of symbolic links (os error 40)`. That error arises only when the link is resolved, so the program already follows it. A link to a real directory should therefore count the days in the target. While the target does not exist, the lookup reports absence, which should give the same 0 as a journal without a chronicle.

I test both halves in one home. The link to `archive` is made first and expects 0, then two day directories appear under `archive` and the expected count becomes 2. This makes a useful contrast with the existing two-day case, where `20240106` inside the chronicle is a link to a directory and is not counted. The link at the chronicle level is followed, while a link at the day level is not a day.

I leave some neighbouring possibilities alone. A journal path that is itself a symbolic link raises the question of whether the header prints the path as given or resolved, and nothing here settles that. Permission errors would depend on the user who runs the tests, since root ignores them. The self-linked chronicle and the path below a plain file already cover the warning without that dependence.

The existing expectations keep their exact texts, including both kinds of warning, and each state still includes the argument list it used before. The price is more child processes, seven per state instead of one, which seems acceptable for a command that only prints help. What these tests pin down afterwards is that the header depends on the journal and not on how the help was asked for.

@@ -91,6 +91,20 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// Spellings of a request for the root help.
+const std::vector<std::vector<std::string>> kRootHelpArgs = {
+    {}, {"-v"}, {"--verbose"}, {"help"}, {"-h"}, {"--help"}, {"-v", "help"}};
+
+// Root help under exactly `env`, the same for each spelling; `state` names the journal's state in a failure.
+void expect_root_help(std::string_view state, const Env& env, std::string_view journal_line, std::optional<int> days,
+                      const std::string& err = "") {
+  const std::string expected = root_help(journal_line, days);
+  for (const std::vector<std::string>& args : kRootHelpArgs) {
+    SCOPED_TRACE(fmt::format("{} [{}]", state, fmt::join(args, " ")));
+    expect_help(run_tarn(args, env), expected, err);
+  }
+}
+
 TEST(TarnHelp, RootHelpCountsDayDirectories) {
   TarnHome home;
   home.dir.mkdir("home/journal/chronicle/20240101");
@@ -98,33 +112,60 @@
   home.dir.mkdir("home/journal/chronicle/20240102/audio");
   home.dir.mkdir("home/journal/chronicle/2024010");      // seven digits
   home.dir.mkdir("home/journal/chronicle/202401031");    // nine digits
+  home.dir.mkdir("home/journal/chronicle/2024010x");     // eight characters, one of them a letter
   home.dir.mkdir("home/journal/chronicle/2024-01-04");
   home.dir.write("home/journal/chronicle/20240105", "a file");
   home.dir.mkdir("home/journal/elsewhere/20240106");
   ASSERT_EQ(::symlink((home.journal + "/elsewhere/20240106").c_str(),
                       (home.journal + "/chronicle/20240106").c_str()),
             0);
-  const std::string expected = root_help(home.journal, 2);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"-v"}, {"--verbose"}, {"help"}, {"-h"}, {"--help"}, {"-v", "help"}}) {
-    SCOPED_TRACE(fmt::format("[{}]", fmt::join(args, " ")));
-    expect_help(home.tarn(args), expected);
-  }
+  expect_root_help("two days among look-alikes", home.env(), home.journal, 2);
+}
+
+TEST(TarnHelp, RootHelpCountsAGrowingChronicle) {
+  TarnHome home;
+  home.dir.mkdir("home/journal/chronicle");
+  expect_root_help("an empty chronicle", home.env(), home.journal, 0);
+  home.dir.mkdir("home/journal/chronicle/20240101");
+  expect_root_help("a first day", home.env(), home.journal, 1);
+  home.dir.mkdir("home/journal/chronicle/20240102");
+  expect_root_help("a second day", home.env(), home.journal, 2);
+}
+
+TEST(TarnHelp, RootHelpCountsTheDaysOfTheJournalItShows) {
+  TarnHome home;
+  home.dir.mkdir("home/journal/chronicle/20240101");
+  const std::string other = home.dir / "other-journal";
+  home.dir.mkdir("other-journal/chronicle/20240201");
+  home.dir.mkdir("other-journal/chronicle/20240202");
+  home.dir.mkdir("other-journal/chronicle/20240203");
+  expect_root_help("a journal outside the home", home.env({{"TARNWICK_JOURNAL", other}}), other, 3);
+  expect_root_help("the journal in the home", home.env(), home.journal, 1);
+}
+
+TEST(TarnHelp, RootHelpFollowsALinkedChronicle) {
+  TarnHome home;
+  home.dir.mkdir("home/journal");
+  ASSERT_EQ(::symlink((home.home + "/archive").c_str(), (home.journal + "/chronicle").c_str()), 0);
+  // A link to nothing is no chronicle.
+  expect_root_help("a chronicle linked to nothing", home.env(), home.journal, 0);
+  // Unlike a linked day, a linked chronicle counts.
+  home.dir.mkdir("home/archive/20240101");
+  home.dir.mkdir("home/archive/20240102");
+  expect_root_help("a chronicle linked to a directory", home.env(), home.journal, 2);
 }
 
 TEST(TarnHelp, RootHelpWithoutDays) {
   TarnHome home;
-  // No journal directory: the journal is shown, without a day count or a warning.
-  expect_help(home.tarn({}), root_help(home.journal, std::nullopt));
-  // A journal without a chronicle has no days.
+  // The journal is shown, without a day count or a warning.
+  expect_root_help("no journal directory", home.env(), home.journal, std::nullopt);
   home.dir.mkdir("home/journal");
-  expect_help(home.tarn({}), root_help(home.journal, 0));
-  // A chronicle that is a file counts as none.
+  expect_root_help("a journal without a chronicle", home.env(), home.journal, 0);
   home.dir.write("home/journal/chronicle", "");
-  expect_help(home.tarn({}), root_help(home.journal, 0));
-  // A journal that is a file has no day count.
+  expect_root_help("a chronicle that is a file", home.env(), home.journal, 0);
   const std::string file_journal = home.dir.write("plain-file", "");
-  expect_help(home.tarn({}, {{"TARNWICK_JOURNAL", file_journal}}), root_help(file_journal, std::nullopt));
+  expect_root_help("a journal that is a file", home.env({{"TARNWICK_JOURNAL", file_journal}}), file_journal,
+                   std::nullopt);
 }
 
 TEST(TarnHelp, RootHelpWarnsWhenDaysCannotBeRead) {
@@ -136,24 +177,24 @@
   };
   // A journal below a plain file: its metadata fails for another reason than absence.
   const std::string below_file = home.dir.write("plain-file", "") + "/journal";
-  expect_help(home.tarn({}, {{"TARNWICK_JOURNAL", below_file}}), root_help(below_file, std::nullopt),
-              warning(below_file, "Not a directory (os error 20)"));
+  expect_root_help("a journal below a file", home.env({{"TARNWICK_JOURNAL", below_file}}), below_file, std::nullopt,
+                   warning(below_file, "Not a directory (os error 20)"));
   // A chronicle that is a link to itself.
   home.dir.mkdir("home/journal");
   ASSERT_EQ(::symlink("chronicle", (home.journal + "/chronicle").c_str()), 0);
-  expect_help(home.tarn({}), root_help(home.journal, std::nullopt),
-              warning(home.journal, "Too many levels of symbolic links (os error 40)"));
+  expect_root_help("a chronicle linked to itself", home.env(), home.journal, std::nullopt,
+                   warning(home.journal, "Too many levels of symbolic links (os error 40)"));
 }
 
 TEST(TarnHelp, RootHelpWithoutAJournal) {
   TarnHome home;
   home.dir.write("home/.config/tarnwick/config.toml", "journal = '\xfe'\n");
-  expect_help(run_tarn({}, {{"HOME", home.home}}), root_help("unavailable", std::nullopt),
-              "Warning: could not resolve journal status (config decode failed). Check TARNWICK_JOURNAL or "
-              "~/.config/tarnwick/config.toml; showing command help without journal metadata.\n");
-  expect_help(run_tarn({"help"}, {{"HOME", "~"}}), root_help("unavailable", std::nullopt),
-              "Warning: could not resolve journal status (home unavailable). Check TARNWICK_JOURNAL or "
-              "~/.config/tarnwick/config.toml; showing command help without journal metadata.\n");
+  expect_root_help("an undecodable config", {{"HOME", home.home}}, "unavailable", std::nullopt,
+                   "Warning: could not resolve journal status (config decode failed). Check TARNWICK_JOURNAL or "
+                   "~/.config/tarnwick/config.toml; showing command help without journal metadata.\n");
+  expect_root_help("an unusable home", {{"HOME", "~"}}, "unavailable", std::nullopt,
+                   "Warning: could not resolve journal status (home unavailable). Check TARNWICK_JOURNAL or "
+                   "~/.config/tarnwick/config.toml; showing command help without journal metadata.\n");
 }
 
 TEST(TarnHelp, CallRootHelp) {
